Renaming a file, removing a file and resolving a path to its canonical form all fail once the path is too long for a single system call. The neighbouring helpers for status, access and folder creation already accept a path of any length, so a file deep in a folder tree can be found but not renamed, removed or resolved. Please make renamePath, removeFilePath and canonicalPath work on such paths as well. Paths that work today must give the same results, and a missing part must still make canonicalPath return nothing.

The three functions here hand the whole path to one call. renamePath passes both paths to rename, removeFilePath passes its path to unlink, and canonicalPath passes its path to realpath. The kernel takes at most PATH_MAX - 1 bytes in one call, which is 4095 on Linux, and answers ENAMETOOLONG beyond that. The other helpers go through statAnyLength, accessAnyLength and makeFolderAnyLength, which have no such limit. The gap is therefore in these three functions, not in the path codec or in the callers.

The gap matters because the functions are used together. The atomic save looks up a file name with lstatPath and finishes with renamePath, so on a very long path the first step can succeed while the last one fails. The settings code likewise calls both canonicalPath and lstatPath on a path. Helpers that disagree about which paths are usable are awkward to build on.

For rename and unlink the tool already exists. PathAt, from LongPath.h, opens the leading folders in pieces that fit and leaves a folder descriptor and a short name for an *at() call. A path that fits is taken as it is and nothing is opened, so ordinary paths cost no extra system call. renameat and unlinkat with flags 0 do what rename and unlink do, relative to that descriptor. PathAt keeps a pointer into the path, so the bytes have to live in named QByteArray variables rather than in temporaries. renameat comes from the standard I/O header, so I include <cstdio> directly.

canonicalPath is harder, because there is no realpathat. One option is to change into the folder and ask getcwd, but the working folder belongs to the whole process, and other threads would see it move. Another is to open the file and read its link under /proc/self/fd, but the kernel limits the length of that answer too. What remains is to resolve the names one at a time with readlinkat, reaching each prefix through PathAt.

I keep realpath as the first attempt and use the walk only when realpath fails with ENAMETOOLONG. Every path that realpath resolves today then gives exactly the same text, and every other error still returns nothing straight away. The same condition covers a short path whose links lead into a very deep folder, because the limit applies to the resolved prefix that realpath passes on, not just to the text it was given. A single name that is too long for the file system also ends in ENAMETOOLONG; there the walk runs, its readlinkat fails as well, and the result is still nothing.

The walk holds two strings: resolved, which contains no links, and pending, which is still to be read. Empty names and "." are skipped. For ".." the last name of resolved is dropped, which is correct only because resolved is already free of links; at the root it stays at the root. When a name is a link, its target is put in front of the remaining text, and an absolute target also clears resolved. A loop of links has to end, so I stop after 40 of them, the number at which Linux gives up with ELOOP.

The text after a name needs care. For something that is not a link, readlinkat fails with EINVAL, which also proves that the entry exists; any other error means that the path cannot be resolved. If a slash follows the name, the entry must be a folder, otherwise "file/" or "file/.." would resolve although realpath refuses it. So I check with statAnyLength in that case only. The last name may be any kind of file.

As an example, take a folder under "/tmp" made of 25 nested names of 200 bytes each. Its path is 4 + 25 * 201 = 5029 bytes long. Today canonicalPath returns nothing for it, and removeFilePath on that path plus "/list" returns false although the file is there. With the new code canonicalPath returns the same 5029 bytes, provided that no part is a link, and removeFilePath unlinks "list" relative to an opened folder and returns true. If the deepest folder holds a link "l" to "../x", resolving it reads the target, drops the 25th name and ends in "/x" below the 24th.

For a short path such as "/tmp/list" nothing changes: realpath answers first, and PathAt passes the path on unchanged. The walk opens the leading folders again for each name whose prefix is too long for one call, so its cost grows faster than the path does. I accept that, because it runs only for paths that fail outright today.

Tests should build such a deep tree and check that renaming works with a long source, a long target and both, and that removal works. For canonicalPath they should cover a plain deep folder, a relative and an absolute link inside it, a loop of links, a missing last name, and a regular file followed by a slash. The last three must return nothing. A few short paths should be checked beside them to confirm that their results stay as they are.

@@ -2,7 +2,8 @@
  * Passes paths held as QString to POSIX calls as the bytes pathToBytes gives, and turns names read
  * back into text with pathFromBytes. Relative paths resolve against the working folder that getcwd
  * reports. readFolderEntries opens the folder as a descriptor, hands that descriptor to a DIR
- * stream, and makes each entry's look-up relative to the same descriptor.
+ * stream, and makes each entry's look-up relative to the same descriptor. canonicalPath, renamePath
+ * and removeFilePath reach a path too long for one system call through PathAt.
  */
 #include "core/fs/PathFileSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,53 @@
 } // namespace
 
 namespace {
+
+// The number of links Linux follows in one look-up before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// realpath for an absolute path too long for it, one name at a time: `resolved` is the part already
+// free of links (empty for the root), `pending` the part still to be read.
+std::optional<QByteArray> resolveAnyLength(QByteArray pending) {
+    QByteArray resolved;
+    int linksFollowed = 0;
+    while (!pending.isEmpty()) {
+        const qsizetype slash = pending.indexOf('/');
+        const QByteArray name = slash < 0 ? pending : pending.left(slash);
+        const QByteArray rest = slash < 0 ? QByteArray() : pending.mid(slash);
+        pending = rest.mid(1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.truncate(qMax(resolved.lastIndexOf('/'), qsizetype(0)));
+            continue;
+        }
+        const QByteArray next = resolved + '/' + name;
+        const PathAt at(AT_FDCWD, next.constData());
+        if (!at.isValid())
+            return std::nullopt;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(at.folder(), at.name(), buffer, sizeof(buffer));
+        if (length >= 0) {
+            if (++linksFollowed > MaxLinksFollowed)
+                return std::nullopt;
+            const QByteArray target(buffer, length);
+            if (target.startsWith('/'))
+                resolved.clear();
+            pending = target + rest;
+            continue;
+        }
+        // EINVAL means that the entry is there but is no link.
+        if (errno != EINVAL)
+            return std::nullopt;
+        // Only a folder may have a "/" after its name.
+        struct stat info;
+        if (!rest.isEmpty() &&
+            !(statAnyLength(AT_FDCWD, next.constData(), info) && S_ISDIR(info.st_mode)))
+            return std::nullopt;
+        resolved = next;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
 
 // An empty path gives nothing without any system call; AT_SYMLINK_NOFOLLOW in flags makes the
 // look-up an lstat.
@@ -96,19 +145,34 @@
 std::optional<QString> canonicalPath(QStringView path) {
     if (path.isEmpty())
         return std::nullopt;
+    const QByteArray bytes = pathToBytes(path);
     const std::unique_ptr<char, decltype(&std::free)> resolved(
-        ::realpath(pathToBytes(path).constData(), nullptr), &std::free);
-    if (!resolved)
-        return std::nullopt;
-    return pathFromBytes(resolved.get());
+        ::realpath(bytes.constData(), nullptr), &std::free);
+    if (resolved)
+        return pathFromBytes(resolved.get());
+    // A short path can fail this way too, when its links lead to a long one.
+    if (errno != ENAMETOOLONG)
+        return std::nullopt;
+    const std::optional<QByteArray> walked = resolveAnyLength(absolutePathBytes(bytes));
+    if (!walked)
+        return std::nullopt;
+    return pathFromBytes(*walked);
 }
 
 bool renamePath(QStringView from, QStringView to) {
-    return ::rename(pathToBytes(from).constData(), pathToBytes(to).constData()) == 0;
+    // PathAt points into the bytes, so they are kept for as long as it is.
+    const QByteArray fromBytes = pathToBytes(from);
+    const QByteArray toBytes = pathToBytes(to);
+    const PathAt source(AT_FDCWD, fromBytes.constData());
+    const PathAt target(AT_FDCWD, toBytes.constData());
+    return source.isValid() && target.isValid() &&
+           ::renameat(source.folder(), source.name(), target.folder(), target.name()) == 0;
 }
 
 bool removeFilePath(QStringView path) {
-    return ::unlink(pathToBytes(path).constData()) == 0;
+    const QByteArray bytes = pathToBytes(path);
+    const PathAt at(AT_FDCWD, bytes.constData());
+    return at.isValid() && ::unlinkat(at.folder(), at.name(), 0) == 0;
 }
 
 // For "/a/b/c" the loop makes "/a", "/a/b" and "/a/b/c" in turn; searching from index 1 skips the
